Shortening a long clip caption can destroy parts that are not folders. With two clips, a long file name eats into the counter, so the user reads "Current Clip [1/..\name" and no longer sees how many clips there are. A file name that starts with two dots is glued to its folder's name. In a plain path, the ".." can vanish, so the file seems to lie in a folder where it is not. Shortening should collapse folders, or a leading drive in a clip caption, leave the counter and such file names whole, and keep the ".." wherever something was collapsed.

ShortenCaption treats its whole argument as a path, but ClipCaption hands it a label, a counter and a path in one string. The counter is written as "[1/2]", and IsSeparator accepts '/' as well as '\\'. The slash between the two numbers therefore looks like a folder boundary, and both backward searches run down to index 0, so they can reach it.

A concrete caption shows the damage. Take clip 1 of 2 with the path C:\Videos\ and a file name of 40 characters that contains no separator and does not start with a dot. The label "Current Clip [1/2]: " has 20 characters, so the whole text has 70. The first round replaces Videos with ".." and leaves 66 characters, which is still not below kCaptionLimit, so a second round runs.

In that second round the marker is erased, and the text holds C:\ directly followed by the name. Now q is the backslash after the drive, and the only separator before it is the slash of the counter. That slash becomes p, and everything from the 2 up to the colon of the drive is replaced. The result is "Current Clip [1/..\" plus the name, 59 characters in all, and the clip count is gone.

The same loop has a second weakness, which does not need the counter. It erases the old marker before it knows whether another folder can take its place, and when q or p is missing it simply breaks. Take the plain text clips\videos\ followed by a name of 55 characters, 68 characters in total. The first round gives clips\..\ plus the name, 64 characters. The second round erases the marker, finds no p, and leaves clips\ plus the name. The text now claims that the file lies directly in clips, which is false.

The third weakness is how a marker is recognised. The test asks for a separator and two dots, and it ignores what follows them. A file called ..take.mp4 in D:\media\clips matches when the caption is long enough to be shortened. The three characters \.. are then erased, and clips and take.mp4 merge into clipstake.mp4, a name that exists nowhere. The round goes on to collapse media in front of that invented name.

All three cases come from the loop touching text that is not a folder, so I fix them together. PathStart returns the offset behind the counter when the text begins with the clip label, and 0 for any other text. The marker search starts at that offset and both backward searches stop at it. Every erase and replace happens at or behind that offset, so it stays valid from one round to the next and needs to be computed only once.

The more obvious route is to let ClipCaption shorten only the file path and then put the label in front. I decide against it because the limit applies to the whole caption, so the path would need a reduced limit. There is also a test in the program that compares the caption with ShortenCaption applied to "Current Clip [1/1]: " plus the shown file name. The two must agree, so ShortenCaption itself has to recognise the label. ClipCaption and PathStart share the constants for the label text, so that they cannot drift apart.

If the searches merely stopped at the path start, the drive could not be collapsed in a clip caption, and the 40-character name would be left with 66 characters of text. The drive starts right behind the counter, so I let that position serve as the boundary when no separator is found. The second round then gives "Current Clip [1/2]: ..\" plus the complete name, 63 characters, which is below the limit. The counter and the name both survive, and only the drive is given up, which the present lines give up as well.

This boundary applies only to clip captions, and only if something stands between the path start and q. For a path such as /name, q is the path start itself, and replacing an empty stretch would make the text longer and invent a folder. In plain text I do not add the boundary either, because nothing there tells me whether the words before the first separator are a folder. A plain path such as C:\..\name therefore keeps its drive, as it does now.

When a round finds nothing to collapse, it now restores the text it started with, which brings the marker back. The plain example then stays clips\..\ plus the name at 64 characters. This is still too long, so it ends like any text that cannot be shortened: the program's own test for a long text expects the first 63 characters followed by "..". The last character of the name is lost in that case, but I prefer a visible cut to a wrong folder.

For the marker itself I require a separator on both sides of the two dots, which is exactly the shape that the replacement produces when p is a separator, because q is always kept behind it. With ..take.mp4 the first round then collapses clips and gives D:\media\..\..take.mp4, and the file name stays as it is. A marker within the first three characters of the text is still left in place. A clip label is much longer than that, so the rule affects plain texts alone.

Tests should pin the 70-character caption with its exact 63-character result, and the same caption with a forward-slash path, where the counter must survive as well. A long caption whose file name starts with two dots should keep that name in full if it fits. The plain clips example should still contain the marker after the cut. The existing check that ClipCaption and ShortenCaption agree stays valid, since both still go through the same function.

@@ -3,6 +3,8 @@
  * per-task and overall percentages, the remaining-time estimate and the animation dots.
  * ShortenCaption repeatedly turns the last folder before the file name into "..". Each round first
  * removes the previous marker, so the collapsed stretch grows leftwards one folder at a time.
+ * In a clip caption the path starts behind the counter, and the search for folders ends there, so the
+ * '/' of the counter is never taken for a separator.
  */
 #include "core/run/run_texts.h"
 
@@ -25,19 +27,41 @@
 
 constexpr std::size_t kCaptionLimit = 64;
 
+// The fixed parts around the counter of a clip caption: "Current Clip [1/2]: ".
+constexpr char kClipLabel[] = "Current Clip [";
+constexpr char kCounterEnd[] = "]: ";
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Tells whether the separator at i starts a collapsed stretch. The ".." must fill the whole folder
+// name, so a file or folder whose name merely begins with two dots is no marker.
+bool IsMarkerAt(const std::string& s, std::size_t i) {
+  return i + 3 < s.size() && IsSeparator(s[i]) && s[i + 1] == '.' && s[i + 2] == '.' &&
+         IsSeparator(s[i + 3]);
+}
+
+// Returns the offset at which the path begins: behind the counter in a clip caption, 0 in any other
+// text.
+std::size_t PathStart(const std::string& s) {
+  const std::size_t labelLength = sizeof kClipLabel - 1;
+  if (s.compare(0, labelLength, kClipLabel) != 0) return 0;
+  const std::size_t end = s.find(kCounterEnd, labelLength);
+  return end == std::string::npos ? 0 : end + sizeof kCounterEnd - 1;
 }
 
 }  // namespace
 
 std::string ShortenCaption(std::string s) {
+  // Only text from here on is collapsed, so the offset holds for all rounds.
+  const std::size_t start = PathStart(s);
   // Each round changes the text; a text that stops changing cannot be shortened this way.
   for (std::size_t round = 0; s.size() >= kCaptionLimit && round <= 2 * s.size(); ++round) {
     const std::string before = s;
     // The marker of the previous round goes, so the next folder joins it.
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-      if (IsSeparator(s[i]) && s[i + 1] == '.' && s[i + 2] == '.') {
+    for (std::size_t i = start; i < s.size(); ++i) {
+      if (IsMarkerAt(s, i)) {
         // A marker within the first three characters is left in place; otherwise the separator and
         // ".." go, and the folder before them is collapsed next.
         if (i + 1 > 3) s.erase(i, 3);
@@ -45,7 +69,7 @@
       }
     }
     std::size_t q = std::string::npos;
-    for (std::size_t i = s.size(); i-- > 0;) {
+    for (std::size_t i = s.size(); i-- > start;) {
       // q is the last separator not preceded by '.', which is the one before the file name unless
       // it closes a marker that was kept.
       if (IsSeparator(s[i]) && !(i > 0 && s[i - 1] == '.')) {
@@ -55,7 +79,7 @@
     }
     std::size_t p = std::string::npos;
     if (q != std::string::npos) {
-      for (std::size_t i = q; i-- > 0;) {
+      for (std::size_t i = q; i-- > start;) {
         // p is the nearest separator before q that is not followed by '.', which starts the folder
         // name to be replaced.
         if (IsSeparator(s[i]) && s[i + 1] != '.') {
@@ -64,7 +88,15 @@
         }
       }
     }
-    if (q == std::string::npos || p == std::string::npos) break;
+    // The first part of the path in a clip caption, such as a drive, has the counter before it instead
+    // of a separator, and it can be collapsed too. A path that begins with q has no such part.
+    if (p == std::string::npos && q != std::string::npos && start > 0 && q > start) p = start - 1;
+    if (q == std::string::npos || p == std::string::npos) {
+      // Nothing is left to collapse. A marker erased in this round comes back, since without it the
+      // file would seem to lie directly in the folder before it.
+      s = before;
+      break;
+    }
     s.replace(p + 1, q - p - 1, "..");
     // Stops when the replacement changed nothing, for example when the span was already "..".
     if (s == before) break;
@@ -75,8 +107,9 @@
 }
 
 std::string ClipCaption(int taskIndex, int taskCount, const std::string& outputFile) {
-  return ShortenCaption("Current Clip [" + std::to_string(taskIndex + 1) + "/" + std::to_string(taskCount) +
-                        "]: " + outputFile);
+  // ShortenCaption finds the start of the path by the same label.
+  return ShortenCaption(kClipLabel + std::to_string(taskIndex + 1) + "/" + std::to_string(taskCount) +
+                        kCounterEnd + outputFile);
 }
 
 std::optional<int> TaskPercent(std::int64_t currentDuration, std::int64_t totalDuration) {
